The code that fetches an entry from a lookup table is harder to follow than it should be. One function decides whether the entry is in memory, past the end of the table or still to be read from the file, and it also copies the text. The seek with its failure message is written out twice, and so is the conversion of a table's record size. Each of these rules should stand in one place, so that they cannot drift apart. Texts, failure messages and file accesses must stay exactly as they are.

FetchTableText does two jobs today. It finds the record of an entry, and it copies the text of that record into the caller's column. The first job takes up most of the body, and it communicates with the second through a local `record` that starts as `nullptr` and is assigned in two of three branches. The third branch returns from the middle of the if chain, and so does a short read inside the last branch. To see that `record` is never null at the SetText call, I have to trace every path.

Two smaller rules are also written out twice. HoldTable seeks to 0 and FetchTableText seeks to `offset`, and both follow the seek with the same check and the same "Seek additional file" failure. The conversion of `RecordSize` through `std::uint16_t` stands in FetchTableText and again in ReadDirectoriesTable. HoldTable takes the converted size as a separate parameter, although it already receives the descriptor that the size comes from. None of this is wrong today, but a change to one copy could easily miss the other.

I want the lookup to be a function of its own, FindRecord, which returns a pointer to the record or `nullptr` when the table has no such entry. The three outcomes then become plain returns: a pointer into the held bytes, `nullptr` when the held bytes are complete and the entry lies beyond them, and otherwise whatever the file gives. FetchTableText keeps the empty result and the check for entry 0, asks for the record, and copies the text if there is one.

For the repeated rules I add two small helpers. SeekTable positions a table's file and ends the run through FailTable when the position comes back negative. RecordSizeOf does the conversion of the record size. With RecordSizeOf available, HoldTable no longer needs its `record_size` parameter and computes `reach` from the descriptor. This also removes the possibility of passing a size that does not belong to the table.

I considered having FindRecord return the text instead of the record, which would hide the record size from FetchTableText completely. That would push `max_length` into the lookup, because TableRecordText needs it, and the lookup has no other use for it. Returning the record keeps the question of where the bytes are separate from the question of how much text the column takes. The price is that FetchTableText calls RecordSizeOf once more, which is only a field access and a cast.

I also considered a shared helper for the read, since ReadDirectoriesTable works on records too. It does not fit. That function opens its own handle with OpenTableFile and reports its failures under "Open paths table" and "Read paths table", so it does not belong with a lookup that uses the table's existing handle and names the table's path. One thing it shares with the lookup is the conversion of the record size, and that is the only thing I take from it.

An ordinary lookup shows that the result does not move. Take a record size of 32, a table held completely with 96 bytes, and entry 3. The present code computes an offset of 64, finds that 64 + 32 is not more than 96, and sets `record` to the held bytes plus 64. FindRecord computes the same offset, makes the same comparison and returns the same address. For entry 4 the offset is 96, and 128 exceeds 96. The present code returns with the target empty, whereas FindRecord returns `nullptr` and FetchTableText then leaves the target empty.

The case that needs more care is a table whose reading failed partway. Suppose 65536 bytes are held, `Complete` is false, the record size is 32, and entry 2049 is asked for. Its offset is 65536, so the record lies just beyond the held bytes. Today the code seeks to 65536 and reads 32 bytes into `state.TableRecord`. The new code issues the same seek and the same read on the same handle. A negative read result still ends the run with "Read additional file", and a count other than 32 still gives an empty text.

The order of operations has to be preserved as well. `held.Loaded` is set before the first seek, so a failure there leaves the table marked as loaded, and I keep that order. The offset stays a 32-bit product: the largest entry number is 65535 and the size comes out of 16 bits, so the product fits. The pointer that FindRecord returns is only good until the shared buffer is used again, but FetchTableText uses it immediately, and I say so in the comment.

Nothing changes for callers. FetchTableText keeps its signature, and the record conversion that fetches titles, publishers, program types and languages through it needs no adjustment. FindRecord, SeekTable and RecordSizeOf live in the unnamed namespace, so no header has to declare them.

Existing tests should pass untouched, since the sequence of file calls is the same. If the coverage is thin, I would pin four cases with a file system that can fail a chosen call: the last whole record of a table, the entry just after it, an entry beyond the held bytes after a failed read, and a failing seek both at the first lookup and at a later single one. The last case matters most here, because both seeks now go through SeekTable and must still produce the same message with the table's path.

@@ -22,15 +22,25 @@
 // Entry numbers are 16 bits: no entry lies beyond the 65535th record.
 constexpr std::size_t kMaxEntryNumber = 65535;
 
+// The record size of `table` in bytes; its 16 bits are taken as unsigned.
+std::size_t RecordSizeOf(const RainbowTable& table) {
+  return static_cast<std::uint16_t>(table.RecordSize);
+}
+
+// Positions the open file of `table` at `offset`; a failure ends the run.
+void SeekTable(const RainbowTable& table, std::int64_t offset) {
+  const std::int64_t position = Files().SeekSet(table.Handle, offset);
+  if (position < 0) FailTable("Seek additional file", table, static_cast<int>(position));
+}
+
 // Reads the table whole into `held`, at most as far as the last entry that
 // an entry number can name. A failure to position the file ends the run as
 // the seek of a single lookup would; a failed read only stops the reading,
 // and the lookups that reach past the bytes read then go to the file.
-void HoldTable(const RainbowTable& descriptor, std::size_t record_size, HeldTable& held) {
+void HoldTable(const RainbowTable& descriptor, HeldTable& held) {
   held.Loaded = true;
-  const std::int64_t position = Files().SeekSet(descriptor.Handle, 0);
-  if (position < 0) FailTable("Seek additional file", descriptor, static_cast<int>(position));
-  const std::size_t reach = kMaxEntryNumber * record_size;
+  SeekTable(descriptor, 0);
+  const std::size_t reach = kMaxEntryNumber * RecordSizeOf(descriptor);
   std::vector<unsigned char>& bytes = held.Bytes;
   while (bytes.size() < reach) {
     // Reads of 64 KiB first, then as large as what was read so far.
@@ -46,40 +56,43 @@
   held.Complete = true;
 }
 
+// The record of entry `entry` (counted from 1) of table `table`, or nullptr
+// when there is no such entry; good until the next lookup. Each table is
+// read once; an entry is then taken from memory, and the answer is the one
+// that positioning the file and reading the entry gives.
+const unsigned char* FindRecord(PrismcatState& state, std::size_t table, std::uint16_t entry) {
+  const RainbowTable& descriptor = state.RainbowTables[table];
+  const std::size_t record_size = RecordSizeOf(descriptor);
+  const std::uint32_t offset = (entry - 1u) * static_cast<std::uint32_t>(record_size);
+
+  HeldTable& held = state.HeldTables[table];
+  if (!held.Loaded) HoldTable(descriptor, held);
+  if (offset + record_size <= held.Bytes.size()) return held.Bytes.data() + offset;
+  if (held.Complete) return nullptr;  // past the end of the table
+
+  SeekTable(descriptor, offset);
+  const long n = Files().Read(descriptor.Handle, state.TableRecord, record_size);
+  if (n < 0) FailTable("Read additional file", descriptor, static_cast<int>(n));
+  if (static_cast<std::size_t>(n) != record_size) return nullptr;
+  return state.TableRecord;
+}
+
 }  // namespace
 
 void FetchTableText(std::size_t table, std::uint16_t entry, char* target, std::size_t max_length) {
   target[0] = '\0';
   if (entry == 0) return;
   PrismcatState& state = Prismcat();
-  const RainbowTable& descriptor = state.RainbowTables[table];
-  const std::size_t record_size = static_cast<std::uint16_t>(descriptor.RecordSize);
-  const std::uint32_t offset = (entry - 1u) * static_cast<std::uint32_t>(record_size);
-
-  // Each table is read once; an entry is then taken from memory, and the
-  // answer is the one that positioning the file and reading the entry gives.
-  HeldTable& held = state.HeldTables[table];
-  if (!held.Loaded) HoldTable(descriptor, record_size, held);
-  const unsigned char* record = nullptr;
-  if (offset + record_size <= held.Bytes.size()) {
-    record = held.Bytes.data() + offset;
-  } else if (held.Complete) {
-    return;  // past the end of the table
-  } else {
-    const std::int64_t position = Files().SeekSet(descriptor.Handle, offset);
-    if (position < 0) FailTable("Seek additional file", descriptor, static_cast<int>(position));
-    const long n = Files().Read(descriptor.Handle, state.TableRecord, record_size);
-    if (n < 0) FailTable("Read additional file", descriptor, static_cast<int>(n));
-    if (static_cast<std::size_t>(n) != record_size) return;
-    record = state.TableRecord;
-  }
+  const unsigned char* record = FindRecord(state, table, entry);
+  if (record == nullptr) return;
+  const std::size_t record_size = RecordSizeOf(state.RainbowTables[table]);
   SetText(target, max_length, TableRecordText(record, record_size, max_length), max_length);
 }
 
 void ReadDirectoriesTable() {
   PrismcatState& state = Prismcat();
   const RainbowTable& descriptor = state.RainbowTables[kDirectoriesTable];
-  const std::size_t record_size = static_cast<std::uint16_t>(descriptor.RecordSize);
+  const std::size_t record_size = RecordSizeOf(descriptor);
 
   const int handle = OpenTableFile(descriptor.Path);
   if (handle < 0) FailSystem("Open paths table", handle);
